Running one family of cost cases, say all the levies, means spelling out every case name on the command line. Let orla_cost_sample accept a family's leading path with its trailing slash, such as Levy/, for both running and --list. Full case names must keep selecting exactly what they select today.

Today main compares each entry of wanted with c.name by plain equality, once in the check that sets known and again in the loop that sets selected. The names are built like paths, but the slash means nothing to the program. Someone who has changed the levy code must either type every levy name or run the whole set, which is slow under callgrind.

Matching every argument as a prefix would be the shortest route, but it would change what existing arguments mean. Calc/Federal is also the beginning of Calc/FederalEmployer, so asking for the first would run and dump both. I therefore treat an argument as a group only when it ends in a slash. As far as I know no case name ends that way, so such an argument can only be refused at present, and giving it a meaning takes nothing away from current callers. Shell-style wildcards would need a matcher and quoting on the command line, which is more than this needs.

Take the argument Levy/. Under the present lines no name equals it, so known stays false, the program prints "orla_cost_sample: no case 'Levy/' (--list names them)" and returns 2. With the new rule, Levy/FUTA and Levy/SUI both start with it, so they are selected along with the other levies, and each still gets its own dump. The argument Calc/Federal has no trailing slash, so it still goes through the equality test and selects that one case.

Both loops have to use the same rule, otherwise a group could pass the check and then select nothing, so I put the rule in one lambda, matches. A group that fits no case, such as Levi/, is still refused before anything runs. A case named both directly and through its group runs once, because selected is a single flag per case. A test should pin down that --list Levy/ prints only levy names, that --list Calc/Federal prints one line, and that Levi/ returns 2.

@@ -2,6 +2,9 @@
 // jurisdiction, locality list, levy or province), made for callgrind.
 //
 //   orla_cost_sample [--list] [CASE ...] [-n N]
+//
+// A CASE that ends in '/' is a group and stands for every case whose name starts with it: Levy/ means
+// Levy/FUTA, Levy/SUI and the other levies.
 //
 // Every export is called through one of the cost_* functions below and nothing else: run under
 // `valgrind --tool=callgrind --collect-atstart=no --toggle-collect='cost_*'`, only the calls are counted,
@@ -186,20 +189,27 @@
         return 2;
     }
     const std::vector<CostCase> cases = allCases();
+    // Only a trailing '/' asks for a group. Any other name must match in full, because one case's
+    // name can begin another's (Calc/Federal and Calc/FederalEmployer).
+    auto matches = [](const CostCase& c, const std::string& w) {
+        if (w.ends_with('/')) return c.name.starts_with(w);
+        return c.name == w;
+    };
     // Every requested name is checked before anything runs, so a misspelt name leaves no partial
-    // dumps behind.
+    // dumps behind. A group that holds no case is refused in the same way.
     for (const std::string& w : wanted) {
         bool known = false;
-        for (const CostCase& c : cases) known = known || c.name == w;
+        for (const CostCase& c : cases) known = known || matches(c, w);
         if (!known) {
             std::fprintf(stderr, "orla_cost_sample: no case '%s' (--list names them)\n", w.c_str());
             return 2;
         }
     }
-    // Cases run in allCases order, not command-line order. A name given twice still runs once.
+    // Cases run in allCases order, not command-line order. A case named twice, or both by name and
+    // by group, still runs once.
     for (const CostCase& c : cases) {
         bool selected = wanted.empty();
-        for (const std::string& w : wanted) selected = selected || c.name == w;
+        for (const std::string& w : wanted) selected = selected || matches(c, w);
         if (!selected) continue;
         // --list prints the selected names (all of them when none are given) and runs nothing.
         if (list) {
